The dispatcher's own arms state their script name and procedure a second time, apart from the row table that already describes each command. They also carry their own copy of the steps the dispatcher performs. If someone corrects such a row in the table, the command keeps its old behaviour and nothing reports the mismatch. A duplicated key or arm address also goes unnoticed.

Make the table decide what these arms do, with the steps written once. The build should fail when a row has no key, when two rows share a key or an arm, or when one of these arms has no row that runs a script. The calls, their order, their arguments and their return addresses must stay as they are.

The dispatcher finds a row by its key. It then either jumps to the arm the row names or performs the row itself. When it performs the row, it writes the selection byte, fades out for a `SCENE_FADED` row, runs the procedure if there is one and makes the final action. The six arms at the end do the same job for their commands, but they never look at the table. Each one passes its address, script name and procedure to `own_arm` as literals.

That gives one command two descriptions. The row with a given `arm` value has its own `byte`, `proc`, `action` and `arg`, while the arm hard-codes the byte 0, the action `REQUEST` and its literals. If somebody corrects the script name in such a row, the dispatcher still jumps to the arm, and the arm still queues the old name. The table then looks right and is wrong, and neither the compiler nor a run points at the difference.

The steps themselves also exist twice. `own_arm` writes `LAYER`, sets a0 to the flow controller, calls the procedure, calls `final_action` and ends in `psp_func_000961B0`. The tail of the dispatcher does the same in the same order, with the optional fade in between. The two copies agree today, but any later change to the sequence has to be made in both.

The call sites look like an obstacle to sharing, because the return addresses are visible to the guest code. They turn out to fit well. The dispatcher places the fade at `site`, the procedure at `site + 1` and the final action at `site + 2`. An arm uses site 1 for its procedure and site 2 for its action. With a base site of 0, an arm follows exactly the dispatcher's scheme, so one `perform_row` that takes the function address and the base site can serve both.

The arm at 0x00095FC4 shows this with numbers. Under the present lines it writes 0 to the selection byte and calls 0x00094FE4 with return address 0x00095FC8. It then queues the script named at 0xEEDFC with return address 0x00095FCC. Under the new lines it calls `perform_row` with `At` = 0x00095FC4 and base site 0, which gives the same two return addresses. The byte, procedure and name now come from the row, so I still have to compare all six rows with the literals they replace before I rely on them.

The row for 0xF80684B9 shows the other path. It has no selection byte, no procedure and no arm, its action is `SCENE_FADED` and its argument is 8. Today the dispatcher calls `sys::FADE_OUT` at `site` and then makes the scene request for 8 at `site + 2`, with `SCENE_HOLDER` as the holder. Through `perform_row` the same two calls happen at the same sites, because the row's index still determines `site`.

Registers need the most care. Today the dispatcher calls `row_registers` between the byte write and the procedure, and only when the row has a procedure and is not a faded scene change. I keep that exact condition but evaluate it before `perform_row`. For a row that is not faded, only the byte write lies between the two positions, and that write does not depend on the registers being set. A faded row still skips `row_registers`, so its procedure finds whatever the fade left. A row without a procedure also skips it, so t1 and t2 do not change before the final action.

I do not move `row_registers` into `perform_row`, because the arms must not call it. An arm does not need to, because the dispatcher sets the registers up before it jumps there. Calling it in the shared steps would need an extra parameter and a special case, which is the kind of divergence I want to get rid of.

The holder stays a parameter for a similar reason. An arm forms the script holder's address from a0, which is 0x130000 when the dispatcher enters it, and 0x130000 + 0x2888 + 0x44 gives 0x1328CC, the script holder. I could use the constant in both paths, but then an arm would ignore its a0, which is a change I have no reason to make. The address is computed as an argument, so it is taken before the procedure call overwrites a0, as today.

The shared steps read the flow controller from s0, where the dispatcher's byte write uses its local `fc`. The two have the same value, because `fc` is read from s0 and the only call before the lookup is the flag setter. That setter probably does not touch s0, and by the calling convention it would have to restore it. The arms already rely on this, since they take the controller from s0 after the same call.

To connect an arm to its row, I make `own_arm` a template on the arm's address and look the row up at compile time. A runtime lookup by address would also work, but a missing row would then show up only when the command runs. With the template, `static_assert` stops the build if no row names the arm. A second assertion requires the row to queue or start a script, because the address an arm forms is always the script holder. It also rules out a fade at site 0, whose return address would be the arm's own address.

The same lookup can check the whole table. The present `while` loop stops at the first matching key. If a second row were added for 0xF80684B9 with scene 9, it would never run: the game would go on requesting scene 8 and nobody would be told. With the new check, `find_row` returns the first row's index for the second row as well, the indices differ and compilation fails. The same rule applied to `arm` matters more now, because an arm takes the first row that names it.

A row without a key is worth its own assertion. If the array is declared longer than its list of rows, the remaining elements are zero, and a zero key would be a row that queues script 0 when the looked-up key is also 0. I leave the search itself linear. The index decides the return addresses, the table is small, and a faster search would add a requirement on the order of the rows without helping the problem at hand.

A test should dispatch every key in the table and record each call's target, return address and argument registers, together with the selection byte, and compare the record with what the present code gives. The arm at 0x00095FC4 deserves a case of its own because it has a procedure, and so does a faded row that runs one. A further case should start an unwind in a procedure and confirm that neither the final action nor the epilogue runs, since both paths return at once there. The table rules need no runtime test, because the compiler checks them on every build.

@@ -1,7 +1,7 @@
 // The named-command dispatcher: turns a command's name hash into its row
 // of actions (selection byte, fade, procedure, then a script queued or
-// started, or a scene change), its own arms, and the shared epilogue in
-// which it and every arm end.
+// started, or a scene change), its own arms, which take their row from the
+// same table, and the shared epilogue in which it and every arm end.
 //
 // Frame (16 bytes, shared with every arm): s0 at +0, ra at +4; s0 holds
 // the flow controller for the whole dispatch.
@@ -94,6 +94,30 @@
     {0xF80684B9, NONE, 0, 0, 0, SCENE_FADED, 8, 0},
 }};
 
+// Index of the first row with this value in the field, or kRows.size().
+constexpr size_t find_row(uint32_t Row::*field, uint32_t value) {
+    size_t n = 0;
+    while (n < kRows.size() && kRows[n].*field != value) ++n;
+    return n;
+}
+
+// Whether no two rows share a value other than 0 in the field: a second
+// one would never be found.
+constexpr bool distinct(uint32_t Row::*field) {
+    for (size_t n = 0; n < kRows.size(); ++n) {
+        const uint32_t value = kRows[n].*field;
+        if (value != 0 && find_row(field, value) != n) return false;
+    }
+    return true;
+}
+
+static_assert(find_row(&Row::key, 0) == kRows.size(), "a row has no key");
+static_assert(distinct(&Row::key), "two rows share a key");
+static_assert(distinct(&Row::arm), "two rows share an arm");
+
+// The actions that go to the script holder; the others go to the scene holder.
+constexpr bool runs_script(Action action) { return action == REQUEST || action == START; }
+
 // The registers a procedure (or the arm that runs it) finds, as the key
 // comparisons and the flag clear leave them.
 void row_registers(const Row& row, uint32_t key) {
@@ -113,19 +137,32 @@
     return psp_call_site(target, at, site);
 }
 
-// One of the dispatcher's own arms: selection byte 0, an optional
-// procedure, then the script queued; entered with s0 = flow controller and
-// a0 = the base from which the script holder's address is formed.
-void own_arm(uint32_t at, uint32_t name, uint32_t proc) {
-    uint32_t* r = psp_cpu.gpr;
-    const uint32_t holder = r[PSP_A0] + 0x2888 + 0x44;
-    psp_write8(r[PSP_S0] + flow::flow_controller::LAYER, 0);
-    if (proc != 0) {
+// The steps of one row, with s0 = flow controller and the procedure's
+// registers already set: selection byte, fade (call site `site`), procedure
+// (`site` + 1), final action (`site` + 2), then the epilogue.
+void perform_row(const Row& row, uint32_t holder, uint32_t at, uint32_t site) {
+    uint32_t* r = psp_cpu.gpr;
+    if (row.byte != NONE) psp_write8(r[PSP_S0] + flow::flow_controller::LAYER, (uint32_t)row.byte);
+    if (row.action == SCENE_FADED) {
+        if (psp_call_site(sys::FADE_OUT, at, site, {sys::globals::FADER, 0, 0, 0, 0})) return;
+    }
+    if (row.proc != 0) {
         r[PSP_A0] = r[PSP_S0];
-        if (psp_call_site(proc, at, 1)) return;
-    }
-    if (final_action(REQUEST, holder, name, at, 2)) return;
+        if (psp_call_site(row.proc, at, site + 1)) return;
+    }
+    if (final_action(row.action, holder, row.arg, at, site + 2)) return;
     psp_func_000961B0();
+}
+
+// One of the dispatcher's own arms: performs the row that names it, with
+// call sites 1 and 2; entered with s0 = flow controller and a0 = the base
+// from which the script holder's address is formed.
+template <uint32_t At>
+void own_arm() {
+    constexpr size_t n = find_row(&Row::arm, At);
+    static_assert(n < kRows.size(), "no row names this arm");
+    static_assert(runs_script(kRows[n].action), "an own arm queues or starts a script");
+    perform_row(kRows[n], psp_cpu.gpr[PSP_A0] + 0x2888 + 0x44, At, 0);
 }
 
 } // namespace
@@ -144,8 +181,7 @@
     cm_set_sg(189, 0);
     if (psp_call_site(CM_FLAGS32, fn, 1, {fc, 2, 0, 0, 0})) return;
 
-    size_t n = 0;
-    while (n < kRows.size() && kRows[n].key != key) ++n;
+    const size_t n = find_row(&Row::key, key);
     if (n == kRows.size()) return psp_func_000961B0();
     const Row& row = kRows[n];
     const uint32_t site = 4 + 3 * (uint32_t)n;
@@ -156,27 +192,18 @@
         psp_dispatch(row.arm);
         return;
     }
-    if (row.byte != NONE) psp_write8(fc + flow::flow_controller::LAYER, (uint32_t)row.byte);
-    if (row.action == SCENE_FADED) {
-        if (psp_call_site(sys::FADE_OUT, fn, site, {sys::globals::FADER, 0, 0, 0, 0})) return;
-    }
-    if (row.proc != 0) {
-        if (row.action != SCENE_FADED) row_registers(row, key);
-        r[PSP_A0] = r[PSP_S0];
-        if (psp_call_site(row.proc, fn, site + 1)) return;
-    }
-    const uint32_t holder = row.action == REQUEST || row.action == START ? script::globals::SCRIPT_HOLDER
-                                                                         : shell::globals::SCENE_HOLDER;
-    if (final_action(row.action, holder, row.arg, fn, site + 2)) return;
-    psp_func_000961B0();
-}
-
-void psp_func_00095F64() { own_arm(0x00095F64, 0xEEDB8, 0); }
-void psp_func_00095F84() { own_arm(0x00095F84, 0xEEDD4, 0); }
-void psp_func_00095FA4() { own_arm(0x00095FA4, 0xEEDE8, 0); }
-void psp_func_00095FC4() { own_arm(0x00095FC4, 0xEEDFC, 0x00094FE4); }
-void psp_func_00095FF0() { own_arm(0x00095FF0, 0xEEE24, 0); }
-void psp_func_00096010() { own_arm(0x00096010, 0xEEE38, 0); }
+    // After a fade the procedure finds what the fade left instead.
+    if (row.proc != 0 && row.action != SCENE_FADED) row_registers(row, key);
+    const uint32_t holder = runs_script(row.action) ? script::globals::SCRIPT_HOLDER : shell::globals::SCENE_HOLDER;
+    perform_row(row, holder, fn, site);
+}
+
+void psp_func_00095F64() { own_arm<0x00095F64>(); }
+void psp_func_00095F84() { own_arm<0x00095F84>(); }
+void psp_func_00095FA4() { own_arm<0x00095FA4>(); }
+void psp_func_00095FC4() { own_arm<0x00095FC4>(); }
+void psp_func_00095FF0() { own_arm<0x00095FF0>(); }
+void psp_func_00096010() { own_arm<0x00096010>(); }
 
 void psp_func_000961B0() {
     uint32_t* r = psp_cpu.gpr;
